Appending an element can damage the path when its pen-up link cannot be stored. If the main layer is hidden and the new element goes to another layer, the path's last connecting element is deleted and its replacement refused. A connecting line that is refused still uses up a cut order number, and an arc whose end points overflow is accepted. Please make appends keep the existing link when its new form would be refused, number only links that are stored, and reject such arcs. A link moved back onto its own start should just disappear. A drawn connecting line refused for having no length should keep its start.

AppendWithCutOrder states its own rule in a comment: refusal has to come before the path is touched, otherwise a link could be moved or added for an element that is then not stored. The check behind that rule looks at the new element only. The link is a second record with its own layer and coordinates, and nothing asks beforehand whether the list would take it.

The worst case is in MoveConnectingEnd. It erases the last connecting element, rewrites it with StateDeleted, appends a Reference marker and only then appends the moved line. AppendKeepingCutOrder returns whether the record was stored, but the result is ignored. If the list refuses the moved line, the old link is already gone and nothing takes its place.

That refusal is easy to reach. The path consists of live records on layer 0, so its last connecting element lies on the main layer. AppendElement refuses main-layer records while that layer is hidden, but a new element on another layer passes ListWouldStore without trouble. Drawing on layer 5 with the main layer hidden is an ordinary thing to do, and it can silently remove a link from the machining path.

Take a path whose last element is a connecting line with cut order 7 from (10, 0) to (30, 0), with the main layer hidden and a new line on layer 5 starting at (50, 20). Today the connecting line is deleted, its replacement from (10, 0) to (50, 20) is refused, and the element is stored with cut order 8, so the result is 9. With the change the element still gets 8 and the result is still 9, but the connecting line to (30, 0) stays live.

I considered returning 0 in this situation and storing nothing. That would stop the user from drawing on any other layer while the main layer is hidden and the path ends in a connecting element, although those elements are accepted today. Keeping the link is the smaller intervention: the hidden path stays as it was and the new element is stored as before.

Another option is to delete first and put the old record back when the append fails. By then the Reference marker is in the list, naming an element that would be live again, and undo probably relies on that marker. Appending the moved line before deleting the old one is no better, because the marker would then sit between the link and the new element, and the drawing code probably expects those two to be the last records. So I build the moved line first, ask ListWouldStore about it, and only then touch the old record.

Asking first exposes a case that the present code leaves to the list: the new element may start exactly where the connecting element starts. The moved line then has no length. The list probably refuses it, but if I treated that refusal like the others, a useless link would stay and lead away from the path. When the start and the new end are the same point, the link is therefore deleted and nothing is appended for it. The new element keeps the number after the deleted link, so the result is the same as for any moved link. An unused number does no harm, since ordinary deletions leave such numbers too.

The main-layer test has to come before that length test. Otherwise an element on another layer could still delete a hidden link by starting at the link's start. ListWouldStore tests the main layer as well, but a line without length never reaches it, so MoveConnectingEnd asks MainLayerShown directly at the top.

The inserted connecting line has a related problem. AppendConnectingLine returns nothing, and the caller sets n to c + 2 whether or not the line was stored. The line is refused when the path's end is not finite. Such an end can exist, because replacing a stored record makes no finite-value test, and because an arc's centre and radius can be finite while their sum is not.

Suppose the last element has cut order 7 and an end at infinity, and a cutting line starting at (0, 0) follows. Today the connecting line is refused, the element gets 9 and the result is 10, as if number 8 were in use. With AppendConnectingLine returning the outcome of its append, the element gets 8 and the result is 9. I do not refuse the element here, because one bad record at the end of the path would then block further cutting elements.

New elements should not create that situation in the first place. HasFiniteGeometry tests the stored fields, so an arc with cx and ra both at 1.5e308 and a start angle of 0 passes, although its start overflows to infinity. I add a test of the start point, and of the end point for lines and arcs, to the same condition that already returns 0. HasFiniteReach exists in the model, but it also covers a text's length and lean, which play no part in linking, so I prefer the narrower test.

The branch for a drawn connecting line needs the same care. It writes the path's end into x1 and y1 before testing whether the line still has length. With the path ending at (10, 10) and a connecting line from (4, 4) to (10, 10), the function returns 0 but the caller's record now starts at (10, 10). Testing first leaves it at (4, 4). If the path's end is not finite, the line keeps its own start instead of receiving a coordinate that makes the list refuse it.

ListWouldStore cannot predict that memory runs out, so a moved link can still be lost in that case. Recovering from it would need a way to withdraw the marker, which is a different problem, and I leave it alone. The signatures in the public interface do not change, and appends whose links are stored keep their numbers and results.

Tests should pin the hidden main layer with an element on another layer, checking that the connecting record is still live and that the result is unchanged. A second should start an element at the link's own start and expect the link deleted with no line of zero length in the list. Others should cover a path end that is not finite, with both a cutting and a connecting line following, an arc whose start overflows, and the untouched start of a refused connecting line.

@@ -5,6 +5,8 @@
  * the gap dealt with and the element stored with its numbers. These numbers are worked out from
  * the live records at every append, so deletions leave no counter to correct. The append flag, the
  * erase mode and the pen display flags are shared state, switched briefly and put back.
+ * A link is replaced only when the list would take its new form, and an added link takes a number
+ * only when it is stored.
  */
 #include "cam/path/cut_order.h"
 
@@ -80,6 +82,19 @@
         return ArcPoint(r.arc, r.arc.start + r.arc.sweep);
     }
     return {r.line.x2, r.line.y2};
+}
+
+bool IsFinitePoint(const PathPoint& p) {
+    return AllFinite({p.x, p.y});
+}
+
+// The centre and the radii of an arc can each be finite while the points they give are not, and no
+// link can lead to or from such a point. A text has a start only.
+bool HasFiniteEnds(const ElementRecord& r) {
+    if (!IsFinitePoint(RecordStart(r))) {
+        return false;
+    }
+    return !IsPathType(r.type) || IsFinitePoint(RecordEnd(r));
 }
 
 // Appends with the record's own cut order and cut sequence; true when the list stored it.
@@ -104,27 +119,47 @@
     pick.penMode = model::PenModeNormal;
 }
 
-// The path's last connecting element is deleted and appended again ending at `to`, with its
-// numbers. A connecting arc becomes a line from its start: a pen-up move is always a line.
-void MoveConnectingEnd(ElementList& list, int32_t number, ElementRecord last, PathPoint to) {
-    EraseFromViews(list, number);
-    ElementRecord deleted = last;
-    deleted.state = model::StateDeleted;
-    model::ReplaceElement(list, number, deleted);
-    model::AppendStepMarker(model::StepMarkerKind::Reference, number);
+// The connecting element `last` as a new line from its start to `to`, with its numbers. A
+// connecting arc becomes a line too: a pen-up move is always a line.
+ElementRecord ConnectingLineTo(ElementRecord last, PathPoint to) {
     // The conversion comes before the new end is written, since x2 and y2 are fields of a line.
     // Start, cut order and cut sequence stay as they were.
     CToolPath::TurnArcIntoLine(last);
     last.state = model::StateAdded;
     last.line.x2 = to.x;
     last.line.y2 = to.y;
-    AppendKeepingCutOrder(list, last);
+    return last;
+}
+
+// The path's last connecting element is deleted and appended again ending at `to`. When it would
+// end where it starts, no pen-up move is left and it is only deleted. When the list would refuse
+// its new form, it stays as it is.
+void MoveConnectingEnd(ElementList& list, int32_t number, const ElementRecord& last, PathPoint to) {
+    // The path lies on the main layer, which can be hidden while the new element goes onto another
+    // layer. The list takes no main-layer record then, so a deleted link could not be replaced.
+    if (!model::ActiveElementListContext().MainLayerShown()) {
+        return;
+    }
+    ElementRecord moved = ConnectingLineTo(last, to);
+    const bool hasLength = !SamePoint({moved.line.x1, moved.line.y1}, to);
+    if (hasLength && !ListWouldStore(moved)) {
+        return;
+    }
+    EraseFromViews(list, number);
+    ElementRecord deleted = last;
+    deleted.state = model::StateDeleted;
+    model::ReplaceElement(list, number, deleted);
+    model::AppendStepMarker(model::StepMarkerKind::Reference, number);
+    if (hasLength) {
+        AppendKeepingCutOrder(list, moved);
+    }
 }
 
 // A connecting line from the end of the path to the start of the next element, built in the
 // drawing state's connecting-line buffer, on the layer of the element it leads to: a path
-// rebuilt on layer 0 keeps its connecting lines there whatever the current layer.
-void AppendConnectingLine(ElementList& list, PathPoint from, PathPoint to, int32_t cutOrder,
+// rebuilt on layer 0 keeps its connecting lines there whatever the current layer. True when the
+// list stored it.
+bool AppendConnectingLine(ElementList& list, PathPoint from, PathPoint to, int32_t cutOrder,
                           uint16_t layer) {
     model::DrawingState& state = model::GlobalDrawingState();
     const model::CurrentAttributes& head = state.currentAttributes;
@@ -140,7 +175,7 @@
     line.cutSequence = 0;
     line.work = 0;
     line.line = model::LineTail{from.x, from.y, to.x, to.y, ConnectingLinePitch, 0, HUGE_VAL, 0, 0};
-    AppendKeepingCutOrder(list, line);
+    return AppendKeepingCutOrder(list, line);
 }
 
 // Other types take no part in the cut order. The result is 1 when stored and 0 when not, not an
@@ -219,7 +254,7 @@
     }
     // Refusal has to come before the path is touched, otherwise a link could be moved or added for
     // an element that is then not stored.
-    if (!HasFiniteGeometry(record) || !ListWouldStore(record)) {
+    if (!HasFiniteGeometry(record) || !HasFiniteEnds(record) || !ListWouldStore(record)) {
         return 0;
     }
     const PathPoint start = RecordStart(record);
@@ -229,8 +264,8 @@
     int32_t n = 0;
     // With a last cut order of 7, an element that meets the end or follows a moved link gets 8 and
     // the result is 9. If a connecting line is inserted, the line takes 8, the element 9, and the
-    // result is 10. On an empty path the element gets 0 and the result is 1, so 0 is free to mean
-    // nothing stored.
+    // result is 10; if the list refuses that line, the element takes 8 itself. On an empty path the
+    // element gets 0 and the result is 1, so 0 is free to mean nothing stored.
     if (lastNumber >= 0) {
         const PathPoint end = RecordEnd(last);
         const int32_t c = last.cutOrder;
@@ -241,17 +276,19 @@
             MoveConnectingEnd(list, lastNumber, last, start);
         } else if (IsConnectingPen(record.pen)) {
             // A connecting line is pulled back to the path's end instead of getting another link
-            // before it. If that leaves it without length, nothing is stored, though the caller's
-            // record already has the new start.
-            if (record.type == ElementType::Line) {
-                record.line.x1 = end.x;
-                record.line.y1 = end.y;
+            // before it. If that would leave it without length, nothing is stored and the caller's
+            // record keeps its start. It also keeps its start when the path's end is not finite,
+            // since the list would refuse a line from there.
+            if (record.type == ElementType::Line && IsFinitePoint(end)) {
                 if (SamePoint({record.line.x2, record.line.y2}, end)) {
                     return 0;
                 }
+                record.line.x1 = end.x;
+                record.line.y1 = end.y;
             }
-        } else {
-            AppendConnectingLine(list, end, start, c + 1, record.layer);
+        } else if (AppendConnectingLine(list, end, start, c + 1, record.layer)) {
+            // The stored line has taken c + 1. No line can be stored from an end that is not
+            // finite; the element then follows the path's last element directly.
             n = c + 2;
         }
     }
